The tray tests only follow the user who says yes: a file offered for sharing gets an inline reply, and the one menu entry ever clicked is Sync Now. If pressing Skip or closing the offer shared the file anyway, or if the quit entry did not end the program, these tests would still pass. Please cover those three answers: a skipped offer and a dismissed offer share nothing and leave the file alone, and quitting from the icon's menu ends the tray without a crash. The present sharing checks must stay as they are.

The sharing test waits for the first pass, writes plan.txt into Shared, clicks Sync Now, waits for a notification and answers it with an inline reply. It checks that the offer carries both a "share" and a "skip" action, but it never uses "skip". The presence of the button is therefore pinned down, while its effect is not. For an offer that sends a file to somebody else, the refusal matters at least as much as the acceptance.

The cause lies in the helpers. The fake notification server has reply(), which emits NotificationReplied, and that is the only answer a test can give through it. The menu helper clickSyncNow() has the text Sync Now fixed in its regular expression, so no other entry can be clicked. pumpUntil() always allows 600 rounds, which suits waiting for something to happen but not checking that something does not happen.

I start with the fake server, because it should play the user in the other two ways as well. press() emits ActionInvoked with the notification id and an action key, and dismiss() emits NotificationClosed with reason 2, the value that the desktop notification specification assigns to a dismissal by the user. Both are one-line members beside reply() and follow its form. Both signals belong to the notification interface that the class imitates, so it should already declare them.

I keep press() to ActionInvoked alone. Many real servers also close the notification after a button press, but reply() does not imitate that closing either, and sending both signals would blur which one the tray reacted to. With two separate members, a failure in the skip case points at the handling of the action, and a failure in the dismissal case points at the handling of the closing.

For the menu, I give the helper a label and name it clickMenuItem(). A second helper for quitting would repeat the property read, the GetLayout call and the Event call only to change one word. With the layout fragment "(7, {'label': <'Sync Now'>", the present pattern captures 7, and the pattern built from the label "Sync Now" captures 7 as well. If the quit entry stands under id 9, the present helper has no way to reach it, whereas the new one captures 9 and sends the click there.

The label goes into the regular expression unescaped. That is sound for the two labels in use, because they consist of letters and a space and hold no character that is special in a pattern. An escaping step would be extra code without a case that needs it. The message for a missing entry is built from the label too, so for Sync Now it still reads "no Sync Now: " followed by the layout.

Checking that nothing is shared needs a bounded wait. Testing shares() straight after the signal would prove nothing, because the tray is another process and may not have received the signal yet. The full 600 rounds would add close to 30 seconds to each passing refusal case, since a passing negative check always waits to the end. So pumpUntil() takes the number of rounds, with 600 as its default, and the existing waits keep their limit.

The refusal cases use 100 rounds. Each round sleeps for 30 ms and processes events for up to 20 ms, so the wait lasts between about 3 and 5 seconds. The whole exchange runs on one machine over a private bus, so an unwanted share should arrive well within that time. If it does arrive, the loop stops early, pumpUntil() returns true and EXPECT_FALSE fails at once. The limit is a judgement: a very slow machine could let a wrong share slip past, but it cannot make a correct program fail.

An empty shares() alone would also be satisfied by a tray that crashed on the signal. For that reason, expectNothingShared() also checks that the tray process has not finished. It reads the file back as well and expects the text "plan", because declining to share must not remove or alter what the user put into the folder. These three checks are the same for skipping and dismissing, so they belong in one fixture helper.

Both refusal cases need the same start as the sharing test: the first pass done, a file older than a minute in Shared, Sync Now clicked and the offer posted. I move that sequence into offerPlan(), with the wait for shared-offered.json in waitForFirstPass(), because the quit case needs only that part. The conditions, the one-minute age and the log output on failure move along unchanged, and so does the expectation that the menu layout contains the quit entry.

Moving assertions into helpers has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so a test would carry on and call front() on an empty posted vector. Every call to these two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from offerPlan() to waitForFirstPass(). The tests also take the offer's id before they pump events again, so a vector that grows later cannot invalidate a reference in use.

The quit case waits for the first pass, confirms that the tray is still running, clicks the quit entry and waits until the process has finished. The first check matters because a tray that had already died would otherwise satisfy the last wait. The gdbus call may lose its reply if the tray goes away quickly. That does no harm, because the helper ignores the output of the Event call. If the process does not finish, the layout is printed, which shows whether the entry was found at all.

A finished process is not enough either, since a crash on the way out also finishes it. ChildProcess::wait() reports 128 plus the signal number for a process ended by a signal, so a segmentation fault gives 139 and an abort gives 134. I expect a status below 128, which rejects both. I do not demand exactly 0: the program probably returns that, but the case is about leaving without a crash, and the exit code is a separate promise.

I considered covering the "share" button pressed without a reply, now that press() makes it possible. What the tray does then is not settled by anything here: it may well open a window to ask for an address. An expectation would be a guess, so I leave that answer alone. The three cases I do pin down follow from what the words skip, dismiss and quit promise to the user.

@@ -85,6 +85,11 @@
     }
     // Emits NotificationReplied on the bus, as if text had been typed inline into notification id.
     void reply(uint id, const QString& text) { emit NotificationReplied(id, text); }
+    // Emits ActionInvoked on the bus, as if the button of that action had been pressed.
+    void press(uint id, const QString& action) { emit ActionInvoked(id, action); }
+    // Emits NotificationClosed on the bus with reason 2, which the notification specification
+    // gives to a notification dismissed by the user.
+    void dismiss(uint id) { emit NotificationClosed(id, 2); }
     std::vector<Posted> posted;
     bool registered = false;
 
@@ -111,11 +116,13 @@
 
 namespace {
 
-// Serves the test's own D-Bus objects while waiting (up to about 30 s).
+// Serves the test's own D-Bus objects while waiting (up to about 30 s, unless rounds says
+// otherwise). Returns whether done() holds at the end.
 template <typename Check>
-bool pumpUntil(Check done) {
-    // 600 rounds of a 30 ms sleep plus up to 20 ms of event processing bound the wait near 30 s.
-    for (int i = 0; i < 600 && !done(); ++i) {
+bool pumpUntil(Check done, int rounds = 600) {
+    // A round is a 30 ms sleep plus up to 20 ms of event processing, so 600 of them bound the wait
+    // near 30 s.
+    for (int i = 0; i < rounds && !done(); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -174,8 +181,9 @@
         child.wait();
         return child.output();
     }
-    // Reads the icon's menu over dbusmenu and clicks "Sync Now"; returns the layout.
-    std::string clickSyncNow() {
+    // Reads the icon's menu over dbusmenu and clicks the item with this label; returns the layout.
+    // The label goes into a regular expression as it is, so it must hold no special characters.
+    std::string clickMenuItem(const std::string& label) {
         std::string menu =
             gdbus("/StatusNotifierItem", {"org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "Menu"});
         std::smatch path, item;
@@ -184,12 +192,38 @@
         // Parent 0 with depth -1 asks for the whole tree and [] for every property; "--" keeps
         // gdbus from reading -1 as an option.
         std::string layout = gdbus(path[1].str(), {"com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
-        // Captures the id of the item labelled Sync Now within a single property dict; for
-        // example, "(7, {'label': <'Sync Now'>" yields 7.
-        if (!std::regex_search(layout, item, std::regex(R"(\((\d+), \{[^}]*'label': <'Sync Now'>)")))
-            return "no Sync Now: " + layout;
+        // Captures the id of the item with this label within a single property dict; for example,
+        // "(7, {'label': <'Sync Now'>" yields 7 for "Sync Now".
+        const std::regex entry(R"(\((\d+), \{[^}]*'label': <')" + label + "'>");
+        if (!std::regex_search(layout, item, entry)) return "no " + label + ": " + layout;
         gdbus(path[1].str(), {"com.canonical.dbusmenu.Event", item[1].str(), "clicked", "<0>", "0"});
         return layout;
+    }
+
+    // The helpers below that assert are called through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // in them ends the test too.
+    void waitForFirstPass() {
+        // The file's appearance marks the first pass as done; the log is printed on failure.
+        ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(home.path() / "state" / "shared-offered.json"); }))
+            << test::readFile(home.logFile());
+    }
+    std::filesystem::path planFile() const { return home.path() / "Larder" / "Shared" / "plan.txt"; }
+    // Puts plan.txt in Shared after the first pass, clicks Sync Now and waits for the offer, which
+    // is then the first notification posted.
+    void offerPlan() {
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPass());
+        test::writeFile(planFile(), "plan");
+        std::filesystem::last_write_time(planFile(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+        EXPECT_NE(clickMenuItem("Sync Now").find("Quit Brindle"), std::string::npos);
+        ASSERT_TRUE(pumpUntil([&] { return !notifications->posted.empty(); })) << test::readFile(home.logFile());
+    }
+    // Gives the tray up to about 5 s to act on a refused offer, then checks that it shared nothing,
+    // left the file alone and still runs.
+    void expectNothingShared() {
+        EXPECT_FALSE(pumpUntil([&] { return !server.brindle().shares().empty(); }, 100));
+        EXPECT_EQ(test::readFile(planFile()), "plan");
+        EXPECT_FALSE(tray->finished());
     }
 
     static inline int connections = 0;
@@ -207,14 +241,7 @@
 // A file new in Shared after the first pass is offered once Sync Now is clicked
 // (the folder watcher's pass would wait a minute), and the inline reply shares it.
 TEST_F(TrayDBusTest, SyncNowFromTheMenuOffersANewSharedFileWhoseReplySharesIt) {
-    // The file's appearance marks the first pass as done; the log is printed on failure.
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(home.path() / "state" / "shared-offered.json"); }))
-        << test::readFile(home.logFile());
-    std::filesystem::path file = home.path() / "Larder" / "Shared" / "plan.txt";
-    test::writeFile(file, "plan");
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-    EXPECT_NE(clickSyncNow().find("Quit Brindle"), std::string::npos);
-    ASSERT_TRUE(pumpUntil([&] { return !notifications->posted.empty(); })) << test::readFile(home.logFile());
+    ASSERT_NO_FATAL_FAILURE(offerPlan());
     const auto& offer = notifications->posted.front();
     EXPECT_EQ(offer.summary.toStdString(), "New file in Shared");
     EXPECT_TRUE(offer.actions.contains("share") && offer.actions.contains("skip"));
@@ -223,6 +250,31 @@
     ASSERT_TRUE(pumpUntil([&] { return !server.brindle().shares().empty(); }));
     // Share paths are relative to the Larder folder.
     EXPECT_EQ(server.brindle().shares()[0]["paths"], nlohmann::json{"Shared/plan.txt"});
+}
+
+// The Skip button declines the offer: nothing is shared.
+TEST_F(TrayDBusTest, SkippingTheOfferSharesNothing) {
+    ASSERT_NO_FATAL_FAILURE(offerPlan());
+    notifications->press(notifications->posted.front().id, "skip");
+    expectNothingShared();
+}
+
+// Closing the notification without an answer is no consent either.
+TEST_F(TrayDBusTest, DismissingTheOfferSharesNothing) {
+    ASSERT_NO_FATAL_FAILURE(offerPlan());
+    notifications->dismiss(notifications->posted.front().id);
+    expectNothingShared();
+}
+
+// The quit entry of the icon's menu ends the program, and not through a crash.
+TEST_F(TrayDBusTest, QuitFromTheMenuEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(waitForFirstPass());
+    // A tray that had already ended would pass the wait below without the click.
+    ASSERT_FALSE(tray->finished());
+    const std::string layout = clickMenuItem("Quit Brindle");
+    ASSERT_TRUE(pumpUntil([&] { return tray->finished(); })) << layout;
+    // A status of 128 or more means that a signal ended the process.
+    EXPECT_LT(tray->wait(), 128);
 }
 
 // Control+Alt+T pressed on the X server reaches the tray's key grab, which
